A Font built from a standard font value outside the standard font table is accepted without any sign, and the mistake only surfaces later as an empty base font name or a refused question. Report the offending value when the handle is made, while still accepting it.

The constructor that takes a StandardFont checks only m_Core and stores any value in m_StdFont. That is the documented contract, because a value outside the table is taken and questions that need the font fail afterwards. The trouble is how little those later answers say. GetBaseFontName returns the full name of the row from GetStdFontSpecByType, and a failed lookup gives an empty string. The bounding box and the system font match fail with ERR_WRONG_PARAM, possibly far from where the bad value came in.

I want the diagnostic in the constructor, since that is the earliest point where the value is known and one check there covers all later questions. Warning inside GetBaseFontName would miss handles that are only asked for their box, and would repeat on each call. Throwing from the constructor would break the contract, so the value stays accepted. I test for an empty full name in the looked-up row, which is the documented sign of a miss. Comparing against the first and last enumerators would state the table's extent a second time. The lookup copies one row for each handle made from a StandardFont, which I consider a small cost.

With a valid core and the value 99, the present constructor says nothing and GetBaseFontName later gives an empty string. With the check in place, one line containing 99 goes to std::clog during construction, and the name is still empty. StandardFont_Courier, which is 8, has a full name in its row, so it produces no output. Value 0 is Times-Roman and also has a name, so testing the name rather than the value keeps it silent.

An empty core still throws ERR_WRONG_PARAM before the lookup, so it produces no warning. A test should redirect the buffer of std::clog, then check that 99 is reported without an exception and that each of the 14 table values leaves the buffer empty.

@@ -3,9 +3,13 @@
  * Several answers for a standard font are fixed or come from the standard font table, without
  * building a helper; the bounding box and the system font match go through GetHelper for both
  * kinds. Comparison and the test for a standard font go by object identity, not by font name.
+ * A standard font value outside the table is accepted, with a warning on std::clog when the
+ * handle is made.
  */
 #include "Folvex/DAL/Fonts/Font.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -32,6 +36,12 @@
 {
     if (!m_Core)
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    // The value is taken all the same, but what goes wrong with it later does not lead back to
+    // here, so it is reported now. Only the empty full name tells a miss: 0 is also Times-Roman.
+    if (std::get<1>(GetStdFontSpecByType(m_StdFont)).empty())
+        std::clog << "Font: standard font value " + std::to_string(static_cast<std::int32_t>(m_StdFont)) +
+                         " is outside the standard font table; its base font name is empty, and its"
+                         " bounding box and system font match are refused\n";
 }
 
 Font::~Font() = default;
@@ -70,7 +80,8 @@
 
 std::string Font::GetBaseFontName() const
 {
-    // Taken from the table entry, so no temporary dictionary is needed for the name.
+    // Taken from the table entry, so no temporary dictionary is needed for the name. It is empty
+    // for a value outside the table, which the constructor warns about.
     if (m_Font.IsEmpty())
         return std::get<1>(GetStdFontSpecByType(m_StdFont));
     return GetHelper()->GetBaseFontName();
